The soak is meant to give up when its threads wait for each other for 30 s, but the stall clock starts afresh with each lap. With `--seconds 60` a lap lasts 7.5 s, so a stall is never noticed. The run then blocks for good when it waits for a stuck control, audio or timer thread to end. Stalls should be recognised across lap boundaries, and waiting for these threads to end should be bounded by the same 30 s. Either case should print a FAILED line and exit with status 1, so that short runs cannot hang.

The stall check in `runLap` compares the block count and the operation count with their values at the last progress, and gives up once `Clock::now() - lastMove` exceeds `kStuck`, which is 30 s. However, `lastBlocks`, `lastOperations` and `lastMove` are locals of `runLap`, so every lap starts with a fresh clock. A lap is an eighth of the run, 37.5 s with the default 300 s. Any run of 240 s or less therefore has laps of at most 30 s, and the check practically never gets the chance to fire. Even in the default run, a stall that begins more than about 7.5 s into a lap goes unnoticed in that lap.

What follows is worse than a missed message. After its polling loop, `runLap` calls `control->finish()`, which returns only after the control thread has ended. If that thread is in a deadlock, the main thread joins the wait and nobody polls any more. The same applies to the end of `runLaps`, where `audio` and `timer` are destroyed. Their destructors probably join their threads, since each runner works on a thread of its own only while it lives.

Two situations need separate treatment. In the first, only the audio thread is stuck and the control threads carry on. Each lap then finishes normally, and the next one resets the clock. Keeping the three progress values as members of `Soak` solves this, because the time without progress now adds up across laps. The operation total remains comparable between laps: `runLap` adds each finished thread's final count to `operations`, and the next lap's sum starts from there.

In the second situation the main thread itself is blocked in a wait, so no polling on it can help. Something else has to watch the clock. I add a small `WaitLimit` whose own thread waits on a future for `kStuck` and ends the program on a timeout. Its destructor fulfils the promise and joins, so a wait that completes in time costs next to nothing. Running `finish` through `std::async` instead would be awkward, because the future's destructor would block on the same stuck thread. Scaling `kStuck` to the lap length would make short runs fail on ordinary scheduling delays and would still leave the waits unbounded.

Lifetimes matter here. In `runLap` the limit is created after the polling loop and after `controls`, so it covers the `finish` calls and is gone before `runLaps` samples memory. In `runLaps` it has to outlast `audio` and `timer` but must not start counting until the laps are over. An empty `std::optional` declared before both objects, and filled after the loop, gives exactly that: locals are destroyed in reverse order, so the limit goes last.

Take `--seconds 60` with a control deadlock 2 s into the first lap. Today the loop ends at 7.5 s with only 5.5 s of standstill, and `finish` then never returns. With the limit, the program exits with status 1 at about 37.5 s. Now suppose only the audio thread stops at 2 s. Today `lastMove` is reset at 7.5 s, 15 s and so on, the check never fires, and the run probably hangs when `audio` is destroyed. With persistent values, the check fires shortly after 32 s, in the fifth lap.

Both paths end through one helper, `endStuck`, which prints, flushes and calls `std::_Exit(1)`. The existing message about nothing having moved keeps its wording. A wait that runs out says that a thread has not ended, because other threads may well still be moving at that moment. `_Exit` remains the right call, since a normal exit could wait on the very threads that are stuck.

A healthy run should behave as before, because both counts move within a few polls of each lap's start. The behaviour to pin down is a short run with a deliberately blocked thread, once in control and once in render. Both must end with a FAILED line and status 1. That needs a plug-in which blocks on purpose, so for now I would check it by hand with a temporary block.

@@ -5,7 +5,8 @@
  * render timings and the guards' counts are judged, memory growth since the first lap is bounded,
  * and each strip, given a new strip's state, must sound like that new strip. Every failed
  * expectation is printed and counted, and any failure gives exit status 1. A run where nothing
- * moves for 30 s ends at once.
+ * moves for 30 s, across laps too, or where threads take longer than that to end, stops at once
+ * with the same status.
  */
 #include <fmt/format.h>
 #include <malloc.h>
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <optional>
 
 #include "tests/rig/SystemCallGuard.h"
 #include "tests/soak/Controls.h"
@@ -38,9 +41,35 @@
 // Share of blocks whose thread time must fall within the deadline; the slowest 0.1 % may take
 // longer.
 constexpr double kShare = 0.999;
-// How long the block count and the control operation count may stand still before the run is taken
-// as stuck.
+// How long the block count and the control operation count may stand still, and how long threads may
+// take to end, before the run is taken as stuck.
 constexpr auto kStuck = std::chrono::seconds(30);
+
+[[noreturn]] void endStuck(const char* what) {
+  fmt::print("FAILED: {} for {} s: the threads wait for each other\n", what, kStuck.count());
+  std::fflush(stdout);
+  // _Exit skips destructors and exit handlers, so nothing waits on threads that may never
+  // return.
+  std::_Exit(1);
+}
+
+/// Ends the program if it lives longer than kStuck: for the time in which the main thread waits for others
+/// to end and cannot look at the clock itself.
+class WaitLimit {
+ public:
+  WaitLimit()
+      : thread([over = done.get_future()] {
+          if (over.wait_for(kStuck) == std::future_status::timeout) endStuck("a thread has not ended");
+        }) {}
+  ~WaitLimit() {
+    done.set_value();
+    thread.join();
+  }
+
+ private:
+  std::promise<void> done;
+  std::thread thread;
+};
 
 struct Memory {
   double inUse = 0.0, rss = 0.0;  ///< bytes
@@ -84,6 +113,8 @@
 
  private:
   void runLaps() {
+    // Declared before the two threads, so it outlives them; it starts to count after the last lap.
+    std::optional<WaitLimit> limit;
     bool prepared = false;
     const aaxhost::TimerThread timer(strips.pointers());
     // The lambda keeps its own copy of prepared, so only the first block starts the system call
@@ -100,6 +131,7 @@
       // nothing is being edited.
       ends.push_back(memoryNow());
     }
+    limit.emplace();
   }
 
   void runLap(int lap) {
@@ -112,8 +144,6 @@
           strips.pointers(), seed * 1000 + static_cast<std::uint64_t>(lap) * kControlThreads + k));
     // Each lap gets an eighth of the time: the default 300 s gives 37.5 s per lap.
     const auto end = Clock::now() + std::chrono::duration<double>(seconds / kLaps);
-    long lastBlocks = strips.blocks, lastOperations = operations;
-    auto lastMove = Clock::now();
     while (Clock::now() < end) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       long now = operations;
@@ -124,13 +154,10 @@
       if (strips.blocks != lastBlocks && now != lastOperations) {
         lastBlocks = strips.blocks, lastOperations = now, lastMove = Clock::now();
       } else if (Clock::now() - lastMove > kStuck) {
-        fmt::print("FAILED: nothing has moved for {} s: the threads wait for each other\n", kStuck.count());
-        std::fflush(stdout);
-        // _Exit skips destructors and exit handlers, so nothing waits on threads that may never
-        // return.
-        std::_Exit(1);
+        endStuck("nothing has moved");
       }
     }
+    const WaitLimit limit;
     for (const auto& control : controls) {
       // finish comes after the thread's end, so the operation count added below is final.
       const std::string fault = control->finish();
@@ -188,6 +215,9 @@
   std::atomic<bool> watched = false;
   std::vector<Memory> ends;
   long operations = 0;
+  // The last progress, kept from lap to lap: a lap may be shorter than kStuck.
+  long lastBlocks = 0, lastOperations = 0;
+  std::chrono::steady_clock::time_point lastMove = std::chrono::steady_clock::now();
   int failures = 0;
 };
 
